The sorting tests leave gaps around direction and order. The Null case only counts the items that come back, so a sort that moved them would still pass, and it is tried ascending only. The grid of articles is sorted ascending only and the spread descending only. No case sorts mixed numbers and texts descending, and the ties case does not check that the caller's list keeps its order. Please cover these, with the Null case checked by position in both directions, so that a mistake in one direction cannot go unnoticed.

The weakest check is in `ANullIsNeitherLessNorGreaterAndNeverRaises`. Its comment makes a precise claim: 3 and Null do not swap, Null and 1 do not swap, and a pass without a swap ends the sort. That means the result must be 3, Null, 1. The assertion only asks whether `Count()` is 3, which says nothing about where the items are.

A concrete wrong result shows the gap. Suppose `OrdenarColeccion` treated Null as smaller than any number. For the input 3, Null, 1 it would hand back Null, 1, 3. The present assertion sees three items and passes. With a comparison of positions, the returned sequence differs from the loaded one at the first item, and the test fails. With the behaviour the comment describes, the sequence is still 3, Null, 1 and the test passes.

To compare positions I need to read the items back without turning their values into text. The natural route in this file is `CStr`, but I have not established what `CStr` does with a Null, and it may well raise. So I compare the objects themselves: a small helper, `ObjetosEnOrden`, collects the `ObjectRef` of each item in order. This is also the stricter check, because it requires the same entities and not merely equal values. I take the sequence before sorting, so the expected value does not depend on whether the sort touches its argument.

The descending Null case needs a different input. Sorting 3, Null, 1 descending would prove little, since 3 is already ahead of 1 and a correct sort of the numbers leaves it there anyway. With 1, Null, 3 the numbers are in the wrong order for a descending sort, and they stay put only because Null sits between them and compares neither way with its neighbours. I use a separate flag variable for that call, because the case with the null object reference that follows still passes `desc` and has to keep running ascending.

For mixed values I want a descending case of its own. The input -1, 2.5, 10, "A", "b" is already in ascending order, so a descending sort has to reverse every pair, which a bubble sort cannot do in one pass. The expected texts are "b", "A", "10", "2,5", "-1". I then feed that result back with the flag set to false and expect "-1", "2,5", "10", "A", "b". The round trip makes both directions do a full reversal, and it also shows that a collection produced by the sort is a valid input for it.

The ties test passes one `lista` to several sorts and checks only what comes back. If the ascending call reordered the source to primero, segundo, tercero, x, the descending call would still produce x, primero, segundo, tercero, because the three tied names keep the same relative order. The final assertion therefore cannot detect a disturbed source. Reading the four names from `l` after both sorts closes that gap: they must still be primero, x, segundo, tercero.

In the grid test the articles are sorted by code once, ascending, and the grid is checked on row 1, column 2. I add a second sort with `true` on the same grid. The three codes then have only one descending order, COM001, BEB002, BEB001, so I can check all three rows. The selected entity should be the third article of the source list, again as the same object, and the first item of that list should still be BEB002. This second sort starts from a grid that has already been sorted, which is what a user who asks for the opposite order gets.

The spread test has the opposite gap: it sorts by `PRECIOMAX` with `true` and never ascending. After the existing checks I sort again without the flag and expect COM001, which the descending sort puts first, to be in row 3, with three rows and the control visible. I deliberately do not assert the order of the other two articles. The descending result does not rule out that their prices are equal, and since ties keep their order, a tie would put them the other way round from what a simple reversal suggests.

I considered parameterising the existing tests over the direction instead. That would shorten a few lines, but the expected orders differ in each direction and the Null case needs a different input, so each parameter set would carry its own data and the failures would be harder to read. Explicit cases match the style already used here.

Nothing outside the tests has to change, because all the expectations describe behaviour the sort should already have. The existing checks stay, including the count of 3 in the Null case. `ObjetosEnOrden` calls only what the tests already rely on: iterating a collection and `Get<ObjectRef>()` on each item.

@@ -48,6 +48,14 @@
         int16_t i = 1;
         out.push_back(CStr(std::dynamic_pointer_cast<IEntidad>(v.Get<ObjectRef>())->GetValorIndice(i)));
     }
+    return out;
+}
+
+// The items themselves, in order. Comparing them checks the place of an entity whose value is Null
+// without turning that value into text, and that a sort hands back the same objects.
+std::vector<ObjectRef> ObjetosEnOrden(const CollectionRef& c) {
+    std::vector<ObjectRef> out;
+    for (const Variant& v : *c) out.push_back(v.Get<ObjectRef>());
     return out;
 }
 
@@ -119,6 +127,11 @@
     // Descending puts the 2 first, yet the tied entities are not reversed: ties keep their input
     // order in both directions.
     EXPECT_EQ(nombres, (Strings{"x", "primero", "segundo", "tercero"}));
+    // The source list was sorted in both directions and still has its items as they were added.
+    EXPECT_EQ(CStr(l->Item(1)->GetValor(std::string("N"))), "primero");
+    EXPECT_EQ(CStr(l->Item(2)->GetValor(std::string("N"))), "x");
+    EXPECT_EQ(CStr(l->Item(3)->GetValor(std::string("N"))), "segundo");
+    EXPECT_EQ(CStr(l->Item(4)->GetValor(std::string("N"))), "tercero");
 }
 
 TEST(OrdenarColeccion, NumbersComeBeforeTextsAndNoCollectionGivesAnEmptyOne) {
@@ -138,12 +151,35 @@
     EXPECT_EQ(BasTroquel::OrdenarColeccion(noLista, "V", desc)->Count(), 0);
 }
 
+TEST(OrdenarColeccion, DescendingPutsTextsBeforeNumbersAndSortsBackAgain) {
+    int n = 0;
+    // The values are in ascending order, so a descending sort has to reverse every pair.
+    ObjectRef c = Valores({int32_t{-1}, 2.5, int32_t{10}, "A", "b"}, &n);
+    bool desc = true;
+    auto bajando = BasTroquel::OrdenarColeccion(c, "V", desc);
+    EXPECT_EQ(Orden(bajando), (Strings{"b", "A", "10", "2,5", "-1"}));
+    // The result is itself a collection that can be sorted, here back to ascending order.
+    ObjectRef otraVez = bajando;
+    desc = false;
+    EXPECT_EQ(Orden(BasTroquel::OrdenarColeccion(otraVez, "V", desc)), (Strings{"-1", "2,5", "10", "A", "b"}));
+}
+
 TEST(OrdenarColeccion, ANullIsNeitherLessNorGreaterAndNeverRaises) {
     int n = 0;
-    ObjectRef c = Valores({int32_t{3}, Variant::Null(), int32_t{1}}, &n);
+    auto bajan = Valores({int32_t{3}, Variant::Null(), int32_t{1}}, &n);
+    const auto bajanAntes = ObjetosEnOrden(bajan);
+    ObjectRef c = bajan;
     bool desc = false;
     // 3 and Null do not swap, Null and 1 do not swap: a pass without a swap ends the sort.
-    EXPECT_EQ(BasTroquel::OrdenarColeccion(c, "V", desc)->Count(), 3);
+    auto asc = BasTroquel::OrdenarColeccion(c, "V", desc);
+    EXPECT_EQ(asc->Count(), 3);
+    EXPECT_EQ(ObjetosEnOrden(asc), bajanAntes);
+    // Descending, the Null between 1 and 3 keeps them apart in the same way.
+    auto suben = Valores({int32_t{1}, Variant::Null(), int32_t{3}}, &n);
+    const auto subenAntes = ObjetosEnOrden(suben);
+    ObjectRef s = suben;
+    bool descendente = true;
+    EXPECT_EQ(ObjetosEnOrden(BasTroquel::OrdenarColeccion(s, "V", descendente)), subenAntes);
     // One item is a null object reference. The test checks only that sorting it alongside a real
     // entity raises nothing and keeps both items.
     auto withNothing = std::make_shared<Collection>();
@@ -170,6 +206,14 @@
     EXPECT_EQ(grid->GetRow(), 1);
     EXPECT_EQ(grid->GetCol(), 2);
     EXPECT_TRUE(grid->GetVisible());
+    // The sorted grid is sorted again the other way: row 1 is now the third article of the list,
+    // and the list itself still begins with BEB002.
+    helper->Ordena(grid, std::string("CD_ARTICULO"), true);
+    EXPECT_EQ(grid->GetTextMatrix(1, 1), "COM001");
+    EXPECT_EQ(grid->GetTextMatrix(2, 1), "BEB002");
+    EXPECT_EQ(grid->GetTextMatrix(3, 1), "BEB001");
+    EXPECT_EQ(helper->ValorSeleccionado(grid), l->Item(3));
+    EXPECT_EQ(CStr(l->Item(1)->GetValor(std::string("CD_ARTICULO"))), "BEB002");
 }
 
 TEST_F(Sorting, ASortByAFieldTheEntityLacksLeavesTheOrder) {
@@ -232,6 +276,11 @@
     EXPECT_EQ(spread->CellAt(1, 3).value, Variant("BEB001"));
     EXPECT_EQ(spread->GetMaxRows(), 3);
     EXPECT_TRUE(spread->GetVisible());
+    // Ascending, the highest price goes to the last row.
+    helper->Ordena(spread, std::string("PRECIOMAX"));
+    EXPECT_EQ(spread->CellAt(1, 3).value, Variant("COM001"));
+    EXPECT_EQ(spread->GetMaxRows(), 3);
+    EXPECT_TRUE(spread->GetVisible());
 }
 
 TEST_F(Sorting, ADataGridKeepsItsOrderAndIsShownAgain) {
